The solving half of ZOLRuleHandler works out what a caller's parameter means to the rules in three separate places, and it repeats name lookups it has already made. Every solve looks up all given names a second time even when nothing conflicts, and Repairs looks them all up again for each repair. I want one definition of that meaning, no second lookup when there is no conflict, and a lookup count in Repairs that does not grow with the number of repairs. SolveRulesForOptions should become readable along the way. Results, their order and their ownership must stay exactly as they are.

The engine speaks in option numbers and the callers speak in ZOLParameter objects, so every solving method has to translate in both directions. On the way in, Question turns each parameter into a RuleLiteral made of the number from NumberOf and the negated IsNot. On the way back, AppendGiven finds out which of the caller's parameters stand behind the literals of an answer, and it does so by computing the same literal again from the same names. Why computes it a third time for the state it is asked about.

Those three computations have to agree. If Question ever read a sign or a missing category differently from AppendGiven, a conflict would name a literal that matches no parameter, and the conflict list would come back silently incomplete. Nothing in the code ties them together today except that they happen to be written alike. That is the first thing I want to fix: one function, LiteralOf, says what a parameter means, and it returns nothing when NumberOf gives a negative number.

The second problem is repeated work. SolveRulesForOptions calls AppendGiven unconditionally, and AppendGiven calls NumberOf for each parameter before it looks into the literals at all. When answer.conflict is empty, which is probably the usual case while a user picks options, each name is copied into an OptionReference and looked up again only to be compared with an empty vector.

Repairs is worse, because it calls AppendGiven inside its loop. Take 200 distinct, non-null parameters and five repairs. Question makes 200 lookups by option name, and the loop makes another 200 for each repair, so the present code makes 1200. With the caller's parameters resolved once before the loop, the total is 400, and it stays 400 if the engine returns fifty repairs. For a solve of the same 200 parameters without a conflict, the count goes from 400 to 200.

The way back therefore becomes a small class, GivenParameters. Its constructor resolves the parameters once and keeps each one with its literal. Its member Behind returns copies of those whose literal is in a given set, in the order in which the caller gave them. Repairs builds it once ahead of the loop, and SolveRulesForOptions builds it only when answer.conflict is not empty.

I consider going further and letting Question share the resolved parameters, so that even a conflict costs one lookup per name. Question is a private member declared in the header with a fixed signature, and it is also where the three Disable flags enter the question. Sharing would mean passing those flags around separately or building a half-filled question first. Two passes in the rare case, with the meaning defined once, is a better bargain than that, so Question keeps its shape and simply asks LiteralOf.

Repetitions need care. AppendGiven skips a parameter that ParameterInList already finds in the target list, and that check does two jobs. It drops equal parameters within one call, and it also respects what the caller's conflicts list held beforehand, since the output lists are appended to. GivenParameters takes over the first job by skipping a parameter equal to one it already holds. Equal parameters have the same category, option and sign, so they have the same literal, and dropping them early cannot change what is found. The second job stays in SolveRulesForOptions, where the ParameterInList check against conflicts remains.

The same option written in two ways is a different matter. A parameter for COLOUR and RED and another for RED with an empty category may resolve to one number, but they are not equal, because their categories differ. Today both end up in a conflict or a repair, and that is right, since giving up only one of them would leave the option chosen. I compare whole parameters and not literals when I drop repetitions, so both are still reported.

Unknown options behave as before. At present such a parameter yields a literal with a negative option number, which no answer contains, so it is never appended. In the new code LiteralOf returns nothing and the parameter is not kept at all. In Question the category is still looked up independently of the option, so an unknown option in a known category goes on recording that category's exclusivity. Null pointers are skipped in both places, as they are now.

Most of SolveRulesForOptions is the translation of decided options: a vector of exclusivity values, an override loop, and a lambda that builds the parameter. I move this into a second class, DecidedParameters, which takes the rules and the question and offers Of for a literal. The rule is unchanged: the model's value for a category comes first, and the last parameter given for that category wins. If a category is exclusive in the model and the only parameter naming it carries 0, a forced option of that category comes back with exclusivity 0 and SourceRule, both before and after.

What is left of SolveRulesForOptions reads as its contract: set incompatible, add the forced options to result, append conflicts, append irresolutions. I keep that order. The lists are normally separate objects, so it hardly matters, but there is no reason to make anyone think about it. The objects appended to conflicts and irresolutions are still new ones that the caller deletes.

Repairs also loses some manual memory handling. It currently fills a ZOLListPtrZOLParameter with heap copies, copies those into the result, and then calls ZOLDeleteElements. If one of the copies in between throws, the temporaries leak. Behind returns values, so each repair can be pushed straight into the result. A repair for which no parameter is found would still produce an empty entry, as it does now.

Two smaller repetitions belong to the same translation. Why and WhyConflict both end with the same conditional that turns an optional explanation into items, and this becomes ItemsOf. Why keeps its behaviour that a missing rule set or an unknown option gives an empty vector without asking the engine. CheckRules constructs RuleReasonText twice over the same rules, and one object can serve both the left-out findings and the findings of RuleCheck, with the left-out ones still first.

Since results are meant to stay, the existing handler tests are the main safety net; they already exercise SolveRulesForOptions, Why, WhyConflict and Repairs. Beyond those, a test should give the same conflicting parameter twice and expect it once in conflicts, and should pass a conflicts list that already holds that parameter and expect no second copy. One with COLOUR and RED next to a bare RED should find both in a repair. An unknown option in a known category, given with a differing exclusivity, should still change the exclusivity of a forced option of that category.

@@ -5,7 +5,9 @@
  * ZOLQRDCfgManager. Solving builds DictionaryRules from the live stored dictionaries, turns the
  * caller's parameters into a RuleQuestion of option numbers, runs the engine, and turns the answer
  * back into ZOLParameters. The Disable flags are copied into every question, so they take effect
- * only for questions built after they are set.
+ * only for questions built after they are set. The helpers at the top translate between parameters
+ * and option numbers: LiteralOf on the way in, GivenParameters and DecidedParameters on the way
+ * back.
  */
 #include "service/ZOLRuleHandler.h"
 
@@ -21,10 +23,12 @@
 #include "values/FailureTrace.h"
 
 #include <algorithm>
+#include <optional>
 
 using trellis::ConfigurationMemory;
 using trellis::DictionaryRules;
 using trellis::OptionReference;
+using trellis::RuleExplanation;
 using trellis::RuleLiteral;
 using trellis::RuleQuestion;
 using trellis::RuleReasonItem;
@@ -36,18 +40,91 @@
     return {parameter.GetCategory().Bytes(), parameter.GetOption().Bytes()};
 }
 
-// The parameters given that mean these literals, as new objects.
-void AppendGiven(const DictionaryRules& rules, const std::vector<RuleLiteral>& literals,
-                 const ZOLListPtrZOLParameter& given, ZOLListPtrZOLParameter& list) {
-    for (const ZOLParameter* parameter : given) {
-        if (!parameter)
-            continue;
-        // The literal's polarity is true for a plain parameter and false for one marked IsNot.
-        const RuleLiteral literal{rules.NumberOf(NameOf(*parameter)), !parameter->IsNot()};
-        if (std::ranges::find(literals, literal) != literals.end() &&
-            !ParameterInList(parameter, list, 1, -1))
-            list.Append(new ZOLParameter(*parameter));
-    }
+// What a parameter means to the rules; nothing for an option that they do not know. Questions,
+// reasons, conflicts and repairs all take it from here, so that a literal of an answer leads back
+// to the parameter it came from.
+std::optional<RuleLiteral> LiteralOf(const DictionaryRules& rules, const ZOLParameter& parameter) {
+    const int option = rules.NumberOf(NameOf(parameter));
+    if (option < 0)
+        return std::nullopt;
+    // The literal's polarity is true for a plain parameter and false for one marked IsNot.
+    return RuleLiteral{option, !parameter.IsNot()};
+}
+
+// GivenParameters: the way back from the literals of an answer to the parameters of the caller,
+// which must outlive this object. Names are looked up when it is made, and not again for each set
+// of literals.
+class GivenParameters {
+public:
+    // Null parameters, unknown options and repetitions are left out. One option written with and
+    // without its category is no repetition: both parameters are kept.
+    GivenParameters(const DictionaryRules& rules, const ZOLListPtrZOLParameter& parameters) {
+        for (const ZOLParameter* parameter : parameters) {
+            if (!parameter || Holds(*parameter))
+                continue;
+            if (const auto literal = LiteralOf(rules, *parameter))
+                _known.push_back({parameter, *literal});
+        }
+    }
+
+    // Copies of the parameters that mean one of these literals, in the order in which they were
+    // given.
+    std::vector<ZOLParameter> Behind(const std::vector<RuleLiteral>& literals) const {
+        std::vector<ZOLParameter> found;
+        for (const Known& known : _known)
+            if (std::ranges::find(literals, known.literal) != literals.end())
+                found.push_back(*known.parameter);
+        return found;
+    }
+
+private:
+    struct Known {
+        const ZOLParameter* parameter;
+        RuleLiteral literal;
+    };
+
+    bool Holds(const ZOLParameter& parameter) const {
+        return std::ranges::any_of(
+            _known, [&parameter](const Known& known) { return *known.parameter == parameter; });
+    }
+
+    std::vector<Known> _known;
+};
+
+// DecidedParameters: makes the parameters that the rules decide on in one question.
+class DecidedParameters {
+public:
+    // Exclusivity starts from the model's value for each category and is then overridden by the
+    // caller's parameters, the last one for a category winning. For example, a category that is
+    // exclusive in the model but given as 0 by a parameter ends as 0.
+    DecidedParameters(DictionaryRules& rules, const RuleQuestion& question) : _rules(rules) {
+        for (const trellis::CategoryModel& category : rules.Engine().Model().categories)
+            _exclusivity.push_back(category.isExclusive);
+        for (const auto& [category, isExclusive] : question.exclusivity)
+            _exclusivity[static_cast<std::size_t>(category)] = isExclusive;
+    }
+
+    // The parameter for a literal, with its category's resolved exclusivity and marked as coming
+    // from a rule.
+    ZOLParameter Of(const RuleLiteral& literal) const {
+        ZOLParameter made = RuleReasonText::Parameter(_rules, literal);
+        const int category = _rules.Options()[static_cast<std::size_t>(literal.option)].category;
+        made.SetCategoryExclusivity(_exclusivity[static_cast<std::size_t>(category)]);
+        made.SetParameterSource(ZOLParameter::SourceRule);
+        return made;
+    }
+
+private:
+    const DictionaryRules& _rules;
+    std::vector<int> _exclusivity; // by number of the category
+};
+
+// The items of a reason; none where the engine found no reason.
+std::vector<RuleReasonItem> ItemsOf(const DictionaryRules& rules,
+                                    const std::optional<RuleExplanation>& reason) {
+    if (!reason)
+        return {};
+    return RuleReasonText(rules).Items(*reason);
 }
 
 // An empty name never matches, so references that lack a category or an option cannot pass a
@@ -190,12 +267,11 @@
     for (const ZOLParameter* parameter : parameters) {
         if (!parameter)
             continue;
-        const OptionReference name = NameOf(*parameter);
         // Options unknown to the rules are left out of the given literals, but their category's
         // exclusivity is still recorded when the category is known.
-        if (const int option = rules.NumberOf(name); option >= 0)
-            question.given.push_back({option, !parameter->IsNot()});
-        if (const int category = rules.NumberOfCategory(name.category); category >= 0)
+        if (const auto literal = LiteralOf(rules, *parameter))
+            question.given.push_back(*literal);
+        if (const int category = rules.NumberOfCategory(parameter->GetCategory().Bytes()); category >= 0)
             question.exclusivity.emplace_back(category, parameter->GetCategoryExclusivity() != 0);
     }
     return question;
@@ -213,31 +289,20 @@
         return;
     const RuleQuestion question = Question(*rules, parameters);
     const trellis::RuleAnswer& answer = rules->Engine().Play(question);
-    std::vector<int> exclusivity;
-    // Exclusivity starts from the model's value for each category and is then overridden by the
-    // caller's parameters, the last one for a category winning. For example, a category that is
-    // exclusive in the model but given as 0 by a parameter ends as 0.
-    for (const trellis::CategoryModel& category : rules->Engine().Model().categories)
-        exclusivity.push_back(category.isExclusive);
-    for (const auto& [category, isExclusive] : question.exclusivity)
-        exclusivity[static_cast<std::size_t>(category)] = isExclusive;
-    // Builds a parameter for a literal with its category's resolved exclusivity and marks it as
-    // coming from a rule.
-    const auto parameter = [&](const RuleLiteral& literal) {
-        ZOLParameter made = RuleReasonText::Parameter(*rules, literal);
-        const int category = rules->Options()[static_cast<std::size_t>(literal.option)].category;
-        made.SetCategoryExclusivity(exclusivity[static_cast<std::size_t>(category)]);
-        made.SetParameterSource(ZOLParameter::SourceRule);
-        return made;
-    };
+    const DecidedParameters decided(*rules, question);
     incompatible = answer.isContradictory;
     for (const RuleLiteral& literal : answer.forced)
-        result.AddParameter(parameter(literal), 1);
+        result.AddParameter(decided.Of(literal), 1);
     // Conflicts are reported as copies of the caller's own parameters whose literals the engine
-    // named, not as new literals.
-    AppendGiven(*rules, answer.conflict, parameters, conflicts);
+    // named, not as new literals. What the caller's list holds already is not appended again.
+    if (!answer.conflict.empty()) {
+        const GivenParameters given(*rules, parameters);
+        for (const ZOLParameter& parameter : given.Behind(answer.conflict))
+            if (!ParameterInList(&parameter, conflicts, 1, -1))
+                conflicts.Append(new ZOLParameter(parameter));
+    }
     for (const int option : answer.irresolutions)
-        irresolutions.Append(new ZOLParameter(parameter({option, true})));
+        irresolutions.Append(new ZOLParameter(decided.Of({option, true})));
 }
 
 std::vector<RuleReasonItem> ZOLRuleHandler::Why(const ZOLListPtrZOLParameter& parameters,
@@ -245,19 +310,17 @@
     const std::shared_ptr<DictionaryRules> rules = Rules();
     // An unknown option, or no rule set, gives an empty reason; so does an engine that finds no
     // reason.
-    const int option = rules ? rules->NumberOf(NameOf(state)) : -1;
-    if (option < 0)
+    const std::optional<RuleLiteral> literal = rules ? LiteralOf(*rules, state) : std::nullopt;
+    if (!literal)
         return {};
-    const auto reason = rules->Engine().Why(Question(*rules, parameters), {option, !state.IsNot()});
-    return reason ? RuleReasonText(*rules).Items(*reason) : std::vector<RuleReasonItem>();
+    return ItemsOf(*rules, rules->Engine().Why(Question(*rules, parameters), *literal));
 }
 
 std::vector<RuleReasonItem> ZOLRuleHandler::WhyConflict(const ZOLListPtrZOLParameter& parameters) {
     const std::shared_ptr<DictionaryRules> rules = Rules();
     if (!rules)
         return {};
-    const auto reason = rules->Engine().WhyConflict(Question(*rules, parameters));
-    return reason ? RuleReasonText(*rules).Items(*reason) : std::vector<RuleReasonItem>();
+    return ItemsOf(*rules, rules->Engine().WhyConflict(Question(*rules, parameters)));
 }
 
 std::vector<std::vector<ZOLParameter>> ZOLRuleHandler::Repairs(const ZOLListPtrZOLParameter& parameters,
@@ -267,17 +330,11 @@
     // A limit below 1 returns no repairs without running the engine.
     if (!rules || limit < 1)
         return repairs;
+    // Each repair is expressed as the caller's parameters whose literals it contains.
+    const GivenParameters given(*rules, parameters);
     for (const auto& literals :
-         rules->Engine().Repairs(Question(*rules, parameters), static_cast<std::size_t>(limit))) {
-        ZOLListPtrZOLParameter given;
-        // Each repair is expressed as the caller's parameters whose literals it contains. The
-        // temporary copies are deleted once their values are in the result.
-        AppendGiven(*rules, literals, parameters, given);
-        repairs.emplace_back();
-        for (const ZOLParameter* parameter : given)
-            repairs.back().push_back(*parameter);
-        ZOLDeleteElements(given);
-    }
+         rules->Engine().Repairs(Question(*rules, parameters), static_cast<std::size_t>(limit)))
+        repairs.push_back(given.Behind(literals));
     return repairs;
 }
 
@@ -290,9 +347,10 @@
     const std::shared_ptr<DictionaryRules> rules = Rules();
     if (!rules)
         return {};
+    const RuleReasonText text(*rules);
     // Left-out findings come first, followed by the findings of the engine's rule check.
-    std::vector<trellis::RuleFinding> findings = RuleReasonText(*rules).LeftOut();
-    const auto more = RuleReasonText(*rules).Findings(trellis::RuleCheck(rules->Engine()).Run());
+    std::vector<trellis::RuleFinding> findings = text.LeftOut();
+    const auto more = text.Findings(trellis::RuleCheck(rules->Engine()).Run());
     findings.insert(findings.end(), more.begin(), more.end());
     return findings;
 }
